The merge tests for a moved entry only use server events that carry neither a time zone definition nor a SEQUENCE. A merge that put a second copy of Europe/Berlin beside the server's own, or left the SEQUENCE at its old number, would pass unnoticed, and other calendar programs rely on both.

Please cover a server event whose calendar already defines our zone, both moved and not moved, and a moved event with a SEQUENCE. The zone should appear once, in the server's wording, and the number should go up by one. The existing cases should keep their checks.

`ServerEvent` builds the server's side of each merge, and today its text goes straight from the `PRODID` line to `BEGIN:VEVENT`. No case can therefore supply a calendar that already has a `VTIMEZONE`. That is a common shape for real data, because a server event that starts in `TZID=Europe/Berlin` normally brings the definition of that zone with it.

The declaration of `MergeEventText` promises more than these cases exercise. For a moved entry it says that our time zone is added where the server's text lacks it, and that a SEQUENCE counts up. The cases exercise the adding but not the condition on it, and the number is not touched at all. Both matter outside this program: a calendar that defines the same `TZID` twice is malformed, and a stale SEQUENCE can make another client ignore the new time.

The zone has to sit between the calendar's header and the event, so it cannot be passed through `timing`, which lands inside the `VEVENT`. I give `ServerEvent` a second parameter for it and `Case` a last member, `zone`, that is empty by default. The rows already in the table then compile as they stand and produce the same server text as before. The SEQUENCE is a property of the event, so it can follow the times in the `timing` string, as long as it is a whole line ending in `\r\n`.

The server's zone must be distinguishable from ours, otherwise a merge that replaced one with the other would look correct. I write it with a `TZNAME:CET` line, and the two zone cases look for that line in the result. I keep an `RRULE` out of the zone on purpose, since the merge replaces the event's `RRULE` and these cases should not mix that subject in.

For the number of zones, a substring search per case is not enough, because `holds` is satisfied by one occurrence or by two. Comparing `find` with `rfind` for `BEGIN:VTIMEZONE` settles it without a counting helper: the positions are equal when there is one definition, and both are `npos` when there is none. That makes the check valid for every row, including the whole-day one that must have no zone, so it belongs in the loop and not in a separate test.

Take the moved zone case, with server times of 08:30 to 11:30 on March 7 in Europe/Berlin. The merge should give `DTSTART;TZID=Europe/Berlin:20260308T100000` and `DURATION:PT3H`, with no `DTEND` and no `20260307` left. Three hours differs from our own one hour, so a length taken from the wrong side is caught. If a faulty merge added our zone anyway, the text would hold two `BEGIN:VTIMEZONE` lines. The `holds` and `lacks` searches alone would still pass, while the new comparison sees two different positions and fails.

The same server event, not moved, should keep both of its times as they are, gain no `DURATION`, and still have its one zone. For the SEQUENCE I start at 9 and expect `SEQUENCE:10\r\n`. Going from one digit to two shows that the value is counted as a number, and the line ending in the expected text rules out a longer number that merely starts with 10. The old `SEQUENCE:9` must be gone, so a second line added beside it is caught as well.

I leave one thing alone because the declaration does not settle it: whether a moved event without a SEQUENCE gains one. Pinning it would turn a guess into a requirement. The comment at the top should mention the single zone and the SEQUENCE, and the one above `ServerEvent` should say what the new argument is and where it goes.

@@ -1,5 +1,6 @@
 // Writing a changed entry over the server's event: a moved entry's new start in the server's
-// text, with the server's length, whole-day form and the time zone its start names.
+// text, with the server's length, whole-day form and the time zone its start names, defined only
+// once, and a SEQUENCE that counts up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,20 @@
     "DTSTART;TZID=Europe/Berlin:20260308T100000\r\nDTEND;TZID=Europe/Berlin:20260308T110000\r\n"
     "SUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// The timing must be whole lines, each ending in \r\n, because SUMMARY follows it directly.
+// The zone our start names, as a server may define it already. TZNAME is missing from our own
+// definition, so finding it after the merge shows that the server's was kept.
+const std::string kServerZone =
+    "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19961027T030000\r\n"
+    "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+
+// The timing, with a SEQUENCE after it where a case needs one, must be whole lines, each ending
+// in \r\n, because SUMMARY follows it directly. The zone is a whole VTIMEZONE or empty, and goes
+// before the event.
 // LOCATION is missing from our text, so finding it after the merge shows that the server's text
 // was the base.
-std::string ServerEvent(const std::string& timing) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nBEGIN:VEVENT\r\nUID:dentist-1\r\n" +
+std::string ServerEvent(const std::string& timing, const std::string& zone) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\n" + zone +
+         "BEGIN:VEVENT\r\nUID:dentist-1\r\n" +
          timing + "SUMMARY:Dentist\r\nLOCATION:Main Street 4\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
@@ -35,6 +45,7 @@
     bool moved;
     std::vector<std::string> holds;
     std::vector<std::string> lacks;
+    std::string zone = "";  // what the server's text defines before its event
   };
   const Case cases[] = {
       {"timed in UTC, two hours", "DTSTART:20260307T083000Z\r\nDTEND:20260307T103000Z\r\n", true,
@@ -48,9 +59,27 @@
        {"DTSTART;TZID=Europe/Berlin:20260308T100000", "DURATION:PT45M"}, {"DTEND"}},
       {"not moved", "DTSTART:20260307T083000Z\r\nDTEND:20260307T103000Z\r\n", false,
        {"DTSTART:20260307T083000Z", "DTEND:20260307T103000Z"}, {"VTIMEZONE", "DURATION"}},
+      {"zone already there",
+       "DTSTART;TZID=Europe/Berlin:20260307T083000\r\nDTEND;TZID=Europe/Berlin:20260307T113000\r\n",
+       true,
+       {"DTSTART;TZID=Europe/Berlin:20260308T100000", "DURATION:PT3H", "TZNAME:CET\r\n"},
+       {"DTEND", "20260307"}, kServerZone},
+      {"zone already there, not moved",
+       "DTSTART;TZID=Europe/Berlin:20260307T083000\r\nDTEND;TZID=Europe/Berlin:20260307T113000\r\n",
+       false,
+       {"DTSTART;TZID=Europe/Berlin:20260307T083000", "DTEND;TZID=Europe/Berlin:20260307T113000",
+        "TZNAME:CET\r\n"},
+       {"DURATION"}, kServerZone},
+      // From one digit to two, so the value has to be counted as a number.
+      {"with a sequence",
+       "DTSTART:20260307T083000Z\r\nDTEND:20260307T103000Z\r\nSEQUENCE:9\r\n", true,
+       {"DTSTART;TZID=Europe/Berlin:20260308T100000", "SEQUENCE:10\r\n"}, {"SEQUENCE:9"}},
   };
   for (const Case& c : cases) {
-    const std::string merged = MergeEventText(ServerEvent(c.timing), kOurs, c.moved);
+    const std::string merged = MergeEventText(ServerEvent(c.timing, c.zone), kOurs, c.moved);
+    // At most one zone: the first is also the last, or both searches find none.
+    EXPECT_EQ(merged.find("BEGIN:VTIMEZONE"), merged.rfind("BEGIN:VTIMEZONE"))
+        << c.name << ": a second zone in\n" << merged;
     for (const std::string& text : c.holds)
       EXPECT_NE(merged.find(text), std::string::npos) << c.name << ": " << text << " in\n" << merged;
     // These catch leftovers: a DTEND beside the new DURATION, the old date, or a time of day in a
